The tests for the local attachment compare its type number and its dictionary form, so a platform, title or link that lands in the wrong field on reading could be put right again on writing and go unnoticed. The tests should pin down what the getters give after a read, including null for an absent platform or link. They should also pin down the dictionary written from fields set in code, also when the link is unset again. Input that is no dictionary should be shown to leave an attachment's existing type and title alone.

The opening comment says what the round trip checks: each row gives an input, the type number it must be read as and the dictionary it must be written as. The written form then goes through JSON text and a second read. That is a good check of the whole cycle, but it observes the three texts from outside, as values in a dictionary. The end of the round trip has the same shape: after the second read it compares the type number of `again`.

The weakness is that reading and writing can make the same mistake in opposite directions. Suppose the reader put "title" into the link field and "url" into the title field, and the writer took them back from those swapped fields. An input with the title "Plan" and the url "file:///tmp/plan" would still be written as the same dictionary and keep type 0, so the round trip would pass. `title()` would nevertheless return "file:///tmp/plan", and whatever shows a title to the user would be wrong. I have no sign that the class does this, but the present checks would not tell us if it started to.

So I want one test that reads a dictionary and asks the getters directly. With the input above and the platform "mac", `textsAsRead` expects "mac", "Plan" and "file:///tmp/plan" from `platform()`, `title()` and `linkURL()`. The three values differ from each other, so any mix-up fails on the getter concerned. With the swapped reader from my example, the comparison of `title()` fails at once.

The same test covers absent texts. The present check on an empty object asks whether `title()` is null, and I extend that to the other two texts with an input that holds the title alone. `{"title":"Plan"}` must give "Plan" for the title and null for the platform and the link. I use `isNull()` there, because comparing a `QString` with an empty one would accept both null and empty, and the difference between them is the point. The class reads the three texts as they come, so a missing key has no text to give.

Writing needs its own check from the other side. `writtenFromSetters` fills an attachment through its setters and compares the whole dictionary: platform "mac", type "email", title "Offer" and url "message:1". It then sets the link back to a null string and expects "url" to be the empty text with the other keys unchanged. The header states that readers of this form require the three texts, so an unset one must still be written. Comparing the whole object also catches a key that is dropped or added, which a lookup of one key would miss.

The third gap is input that is no dictionary. The present test goes through `fromDictionary` and checks for a null pointer, so no attachment is left to inspect afterwards. `initWithDictionary` can also be called on an attachment that already holds values, and its contract is to return false and read nothing. `refusedInputKeepsFields` sets type `Email` and the title "Offer", passes a JSON null and then an array, and expects false both times with type 1 and "Offer" still in place. A reader that cleared its fields before looking at the input would fail here, although `fromDictionary` would still give a null pointer.

I considered adding the three texts as further columns of the round-trip rows. That would touch each row and repeat values that its input already spells out, and the null cases would need a separate comparison anyway. Separate small tests leave the rows as they are and name the broken behaviour when they fail. I also leave open what a second successful read does to fields set earlier, because the contract I rely on speaks about refused input.

The opening comment lists what the remaining tests cover, so it has to mention the new subjects or it becomes incomplete. Its sentence about rows stays correct, because the new tests have no data rows. Nothing in the attachment class changes, and the expectations follow from its documented contract and from the existing checks, so the new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a local attachment is read from a JSON dictionary and written back. Each row gives an
  * input, the type number it must be read as and the dictionary it must be written as; the written
  * form then goes through JSON text and a second read, which must change nothing more. The
- * remaining tests cover type numbers without a text, input that is no dictionary, and the
- * description text.
+ * remaining tests cover the texts as the getters give them, a dictionary written from set fields,
+ * type numbers without a text, input that is no dictionary, also when given to an attachment
+ * already filled, and the description text.
  */
 #include "QuorvaTest.h"
 
@@ -85,6 +86,23 @@
         QCOMPARE(again->type(), type);
     }
 
+    // The texts as the getters give them. The three values differ, so that a text read into the
+    // field of another shows. A text that is absent is read as null, not as empty.
+    void textsAsRead()
+    {
+        const TaskLocalAttachmentPtr full = TaskLocalAttachment::fromDictionary(
+            json::parse("{\"platform\":\"mac\",\"type\":\"file\",\"title\":\"Plan\",\"url\":\"file:///tmp/plan\"}"));
+        QVERIFY(full);
+        QCOMPARE(full->platform(), QStringLiteral("mac"));
+        QCOMPARE(full->title(), QStringLiteral("Plan"));
+        QCOMPARE(full->linkURL(), QStringLiteral("file:///tmp/plan"));
+        const TaskLocalAttachmentPtr titleOnly = TaskLocalAttachment::fromDictionary(json::parse("{\"title\":\"Plan\"}"));
+        QVERIFY(titleOnly);
+        QCOMPARE(titleOnly->title(), QStringLiteral("Plan"));
+        QVERIFY(titleOnly->platform().isNull());
+        QVERIFY(titleOnly->linkURL().isNull());
+    }
+
     // The type setter takes numbers outside 0 to 2, and writing must still give a known text: 7
     // and -1 both come out as "file".
     void typeNumbersWithoutText()
@@ -94,6 +112,22 @@
         QCOMPARE(attachment.toDictionary().at("type"), json("file"));
         attachment.setType(-1);
         QCOMPARE(attachment.toDictionary().at("type"), json("file"));
+    }
+
+    // Fields given to the setters are written under their own keys. A link set back to null keeps
+    // its key and is written as the empty text.
+    void writtenFromSetters()
+    {
+        TaskLocalAttachment attachment;
+        attachment.setType(TaskLocalAttachment::Email);
+        attachment.setPlatform(QStringLiteral("mac"));
+        attachment.setTitle(QStringLiteral("Offer"));
+        attachment.setLinkURL(QStringLiteral("message:1"));
+        json expected = {{"platform", "mac"}, {"type", "email"}, {"title", "Offer"}, {"url", "message:1"}};
+        QCOMPARE(attachment.toDictionary(), expected);
+        attachment.setLinkURL(QString());
+        expected["url"] = "";
+        QCOMPARE(attachment.toDictionary(), expected);
     }
 
     // A JSON null, a string and an array give a null pointer, whereas an empty object is a valid
@@ -110,6 +144,18 @@
         QVERIFY(empty->title().isNull());
     }
 
+    // Refused input reads nothing, so an attachment filled before keeps its type and title.
+    void refusedInputKeepsFields()
+    {
+        TaskLocalAttachment attachment;
+        attachment.setType(TaskLocalAttachment::Email);
+        attachment.setTitle(QStringLiteral("Offer"));
+        QVERIFY(!attachment.initWithDictionary(json()));
+        QVERIFY(!attachment.initWithDictionary(json::array()));
+        QCOMPARE(attachment.type(), qint32(TaskLocalAttachment::Email));
+        QCOMPARE(attachment.title(), QStringLiteral("Offer"));
+    }
+
     // The title holds "%1" to show that text from a field is not taken for a placeholder when the
     // next field is filled in. The type prints as its number, and the unset link as (null).
     void description()
